The test of ShowMonitoringFile checks that kOknoViewMon.X is not 0 after the viewer closes. A value that was already in the global settings satisfies that check even if closing stores nothing. The check should prove that this very opening stored the setting, and should do so for closing by Esc and by closing the window too. The viewer tests should also leave kOknoViewMon as they found it.

The last check of the ShowMonitoringFile test reads core::Settings.kOknoViewMon.X and expects a value other than 0. Settings is the program's one global configuration record, and the test never looks at X before it opens the viewer. The check therefore cannot tell a value stored by this viewer from one that was already there, for instance from an earlier test in the same process that opened and closed the viewer. Suppose X is 640 when the test starts and closing the viewer stops storing anything: the check still sees 640 and passes. Whether it catches the fault depends on which tests ran before it.

The direct cure is to set X to 0 just before ShowMonitoringFile is called. In the same example X then goes from 640 to 0, a viewer that stores nothing leaves it at 0, and the check fails. A viewer that does its job puts its own value there and the check passes. I reset X alone and leave the rest of kOknoViewMon as it is. Clearing the whole record for every test is tempting, but Panel1Y probably governs how the panels are divided, and a 0 there could hide widgets that other tests click on. An X of 0 is also what a default-constructed TOknoViewMon holds, so the viewer should cope with it.

Writing to a global from a test creates a leak of its own, and the viewer writes to the same record when it closes. So the fixture copies kOknoViewMon when it is constructed and puts the copy back in TearDown. A member initializer suits this, because it runs before the test body and so before any viewer exists. TearDown also runs when an assertion has ended the body early. Viewers that live on the test's stack are gone by then, so nothing they store on destruction can overwrite the restored value.

The present test closes the viewer only with a direct call of reject(). A user closes it with Esc or with the window's close button, so both deserve the same proof. TfViewMon is a plain QDialog that declares no closeEvent or keyPressEvent of its own, so both should end in the dialog's normal rejection, and the setting should be stored just as it is after reject(). A second test opens the file twice, once for each way of closing, and sets X to 0 before each opening. Without that second reset, the value from the Esc round would satisfy the check of the close() round, which is the same weakness again.

Each round arms its own AnswerModal. The answer from the first round has already been used when the second window appears, so it does not act on that window. The new test needs no check that the window was shown, since an answer whose window never comes already fails the test. I do not compare X with the window's width, because the checks here establish only that X becomes non-zero, and a stricter expectation would rest on a guess about what exactly is stored.

@@ -56,6 +56,10 @@
   static W *child(QWidget *w, const char *name) {
     return w->findChild<W *>(QString::fromLatin1(name));
   }
+  // The viewer stores its window in the global settings when it closes: each
+  // test leaves them as it found them.
+  void TearDown() override { core::Settings.kOknoViewMon = windowBefore; }
+  const core::TOknoViewMon windowBefore = core::Settings.kOknoViewMon;
   QTemporaryDir dir;
   QString path;
   testsupport::ScriptedDialogs dialogs;
@@ -211,9 +215,28 @@
     EXPECT_EQ(w->windowTitle(), S("Monitoring ") + path);
     w->reject();
   });
+  // 0 first: a value from an earlier window would pass the check below.
+  core::Settings.kOknoViewMon.X = 0;
   diag::ShowMonitoringFile(QDir(dir.path()).filePath(S("plant.mon")));
   EXPECT_TRUE(shown);
   EXPECT_NE(core::Settings.kOknoViewMon.X, 0);
 }
 
+// The window is stored however the user closes it: by Esc or by the window's
+// close button. Each round starts from 0, so that it proves its own storing.
+TEST_F(MonitorViewer, ClosingByEscOrTheCloseButtonStoresTheWindow) {
+  for (const bool byEscape : {true, false}) {
+    SCOPED_TRACE(byEscape ? "Esc" : "close button");
+    core::Settings.kOknoViewMon.X = 0;
+    testsupport::AnswerModal<diag::TfViewMon>([byEscape](diag::TfViewMon *w) {
+      if (byEscape)
+        QTest::keyClick(w, Qt::Key_Escape);
+      else
+        w->close();
+    });
+    diag::ShowMonitoringFile(path);
+    EXPECT_NE(core::Settings.kOknoViewMon.X, 0);
+  }
+}
+
 }  // namespace
